When `decode_block` refuses a block because of its end, it answers false but leaves the decoded postings in `out`, although its comment promises an empty vector on failure. This happens when bytes are left over or the first or last rowid is not the one stated for the block. Please make the promise hold for each way a block can be refused. The rules for a sound block are also written out separately in `decode_block`, `BlockReader::next` and `BlockReader::read_until`. They should have one shared definition, so that the three cannot drift apart. Which blocks are accepted must not change, nor what `next` and `read_until` deliver.

The visible fault is in `decode_block`. Its comment says that on failure `out` is left empty, and inside the loop this is true, because a posting that `read_posting` refuses leads to `out.clear()` before the return. The two tests after the loop do not do this. One compares `r.pos` with `r.s.size()`, the other compares the first and last rowid with `b.first` and `b.last`, and both simply return false. By then `out` holds `b.count` postings from a block that has just been called damaged.

A small example shows it. Take a block of a bounded list with a count of 2, a stated `first` of 10 and a stated `last` of 12, where the block before it ends at rowid 9. Its bytes are 01 02 01 01 02 01, which is a delta of 1, a mask of 2 and a frequency of 1, twice over. The rowids are therefore 10 and 11. Today the loop succeeds, the test on `b.last` fails because 11 is not 12, and the caller gets false together with a vector that holds 10 and 11.

Leftover bytes behave in the same way. If the stated last rowid is 11 and one extra 00 follows those six bytes, the loop stops at position 6 of 7. The function answers false and the two postings stay behind. The callers I know of test the answer and give up on false, so they probably never look at the leftovers. Still, the promise is there for a caller to rely on, and keeping it costs nothing.

Two more `clear()` calls would cure that symptom. The cause lies a little deeper: the conditions for a sound block are spelled out three times. `decode_block` compares the ends after its loop. `next` and `read_until` each carry the same long condition on `b.first`, `b.last` and `opening`, followed by the same test once `left_` is 0. A rule that is changed in one place has to be found and changed in the others, and the missing clear is the kind of slip that this layout invites.

So I want one small type in the anonymous namespace that walks a block and knows its rules. I call it `BlockCursor`. It holds the `BlockInfo`, whether the list is bounded, a `Reader`, the previous rowid, whether the next posting is the first of the list, and how many postings are left. Its `step` reads one posting and tests the rowid against the block. Its `end_holds` answers whether the end is right once no posting is left.

I keep `step` and `end_holds` apart on purpose, because `read_until` appends a posting before it looks at the end of the block. In the example above it appends 10 and 11 and only then reports damage, and its contract says that postings already appended stay in `out`. If `step` also tested the end, it would refuse 11 and that posting would no longer be delivered. With two functions, `read_until` appends after `step` and calls `end_holds` after its loop, so it still delivers both rowids and then answers false.

`next` has no such concern, since it delivers one posting per call. It can call `step` and then `end_holds` in a single condition. The last posting of a block with a wrong end is still written into `p`, while the answer is false and `damaged_` is set, just as it is now. The one internal difference is that the position fields are not stored when the end is wrong. That is harmless, because both functions return at once when `damaged_` is set.

I considered building `decode_block` on `BlockReader` instead, by calling `start` and then `read_until` with the largest possible rowid. That would read the whole block, but `decode_block` would still have to clear `out` on damage, and `next` would keep its own copy of the conditions. Calling `next` in a loop is no better, because it would set up its local state again for every posting. A cursor beneath all three functions removes the repetition and leaves the public class as it is.

`decode_block` then becomes short. It sizes `out`, steps through it while the postings are sound, and has a single failure branch that clears the vector. For rowids 10 and 11 with a stated last of 12, both steps succeed, `end_holds` compares 11 with 12 and answers false, and the caller gets false with an empty vector. With the extra byte, `end_holds` sees 6 against 7 and the outcome is the same.

The accepted blocks have to stay the same, and the one place that needs an argument is `decode_block`. Today it tests only the first and last rowid, whereas `step` tests every rowid against the range. `read_posting` refuses a rowid that does not rise, so if the first is `b.first` and the last is `b.last`, every rowid between them lies inside the range. The extra test therefore never refuses a block that passes today. It only notices some damage sooner: with rowids 10 and 13 and a stated last of 12, it stops at 13 instead of after the loop.

Lists that are not bounded need care as well, because their block has no stated ends to compare with. Both the range test and the comparison with `block.last` are therefore behind `bounded`, and what remains is the count and the exact end of the bytes. This probably also matters while a short list is being parsed, when its first and last rowid are not known yet. The list's first posting may still have a delta of 0, because `first` is passed to `read_posting` and turns false after one successful step.

The views differ between the callers, but the end test works for both kinds. `decode_block` hands over a view of the block alone and starts at 0. `next` and `read_until` hand over the list's bytes up to `end_` and start at `pos_`. In each case the view ends where the block ends, so comparing `r.pos` with `r.s.size()` means the same as comparing `pos_` with `end_` does now. A damaged posting still cannot run on into the next block.

These loops are hot, and `read_posting` is forced inline for that reason, so I mark `step` in the same way and correct the comment above `read_posting`. `decode_block` gains a few comparisons per posting in bounded lists. I expect that to be small next to the varint decoding, but it is a guess and should be measured if decoding speed turns out to matter. I prefer that cost to a second, looser set of rules for whole blocks.

A test should build a bounded list, spoil the end of one block, and check that `decode_block` answers false with an empty vector, once for a wrong last rowid, once for a wrong first rowid and once for a leftover byte. On the same blocks, `next` and `read_until` should both end with `damaged()` true, and `read_until` should keep the postings it appended before the wrong end. Sound lists, including one that starts at rowid 0, should give equal postings through all three functions.

@@ -3,7 +3,8 @@
  * records. Reader is the bounds-checked cursor under the decoders, which treat their input as
  * possibly damaged and answer false or nullopt instead of reading past the end. A list first goes
  * through parse_posting_list, which checks its header and block table; decode_block then reads a
- * block whole, and BlockReader reads one in steps. Rowids are stored as differences, so each block
+ * block whole, and BlockReader reads one in steps; both go through BlockCursor, which holds the
+ * postings to what the list states of their block. Rowids are stored as differences, so each block
  * starts from the last rowid of the block before it.
  */
 #include "search/postings_format.hpp"
@@ -55,7 +56,8 @@
 };
 
 // One posting after `prev`; false on damaged bytes or a rowid that does not rise.
-// Inlined into each of its loops: it is the whole of their work.
+// Inlined, with BlockCursor::step around it, into each of the loops over a block: the two are the
+// whole of their work.
 [[gnu::always_inline]] inline bool read_posting(Reader& r, int64_t prev, bool first, Posting& p) {
   uint64_t delta = 0;
   unsigned char mask = 0;
@@ -80,6 +82,41 @@
   }
   return true;
 }
+
+// Walks one block in order and holds it to what the list states of it: how many postings there are,
+// where their bytes end and, in a bounded list, the first and last rowid. decode_block and both ways
+// of reading with BlockReader go through it, so all three refuse the same blocks.
+struct BlockCursor {
+  const BlockInfo& block;
+  bool bounded;   // the block's first and last are stated and can be compared
+  Reader r;       // its view ends where the block ends
+  int64_t prev;   // the rowid that the next delta counts from
+  bool first;     // the next posting is the list's first, whose delta may be 0
+  uint32_t left;  // postings not read yet
+
+  // Reads the next posting into p; there must be one left. False on damaged bytes or a rowid that
+  // the block cannot hold; p may be partly filled then.
+  [[gnu::always_inline]] bool step(Posting& p) {
+    const bool opening = left == block.count;
+    if (!read_posting(r, prev, first, p)) return false;
+    if (bounded) {
+      if (p.rowid < block.first || p.rowid > block.last) return false;
+      if (opening && p.rowid != block.first) return false;
+    }
+    prev = p.rowid;
+    first = false;
+    --left;
+    return true;
+  }
+
+  // The block's last posting ends its bytes exactly, at its stated last rowid. While postings are
+  // left there is nothing to compare yet, and the answer is true. Kept out of step so that
+  // read_until can hand over the last posting before the end is judged.
+  bool end_holds() const {
+    if (left > 0) return true;
+    return r.pos == r.s.size() && (!bounded || prev == block.last);
+  }
+};
 
 }  // namespace
 
@@ -217,24 +254,22 @@
   return list;
 }
 
-// On failure out is left empty. The block must come from a parsed list, whose offsets are known to
-// lie within the bytes.
+// On failure out is left empty, also when only the end of the block is wrong. The block must come
+// from a parsed list, whose offsets are known to lie within the bytes.
 bool decode_block(const PostingList& list, size_t i, std::vector<Posting>& out) {
   out.clear();
   if (i >= list.blocks.size()) return false;
   const BlockInfo& b = list.blocks[i];
-  Reader r{std::string_view(list.bytes).substr(b.offset, b.bytes)};
-  int64_t prev = i == 0 ? 0 : list.blocks[i - 1].last;
+  const Reader r{std::string_view(list.bytes).substr(b.offset, b.bytes)};
+  const int64_t prev = i == 0 ? 0 : list.blocks[i - 1].last;
+  BlockCursor cursor{b, list.bounded, r, prev, i == 0, b.count};
   out.resize(b.count);
-  for (uint32_t k = 0; k < b.count; ++k) {
-    if (!read_posting(r, prev, i == 0 && k == 0, out[k])) {
-      out.clear();
-      return false;
-    }
-    prev = out[k].rowid;
-  }
-  if (r.pos != r.s.size()) return false;
-  if (list.bounded && (out.front().rowid != b.first || out.back().rowid != b.last)) return false;
+  bool sound = true;
+  for (size_t k = 0; sound && k < out.size(); ++k) sound = cursor.step(out[k]);
+  if (!sound || !cursor.end_holds()) {
+    out.clear();
+    return false;
+  }
   return true;
 }
 
@@ -257,24 +292,17 @@
 // False means either the end of the block or damage; damaged_ tells them apart.
 bool BlockReader::next(Posting& p) {
   if (damaged_ || left_ == 0) return false;
-  const BlockInfo& b = list_->blocks[block_];
   // The view ends at the block's end, so a damaged posting cannot run on into the next block.
-  Reader r{std::string_view(list_->bytes).substr(0, end_), pos_};
-  const bool opening = left_ == b.count;
-  if (!read_posting(r, prev_, first_, p) ||
-      (list_->bounded && (p.rowid < b.first || p.rowid > b.last || (opening && p.rowid != b.first)))) {
+  const Reader r{std::string_view(list_->bytes).substr(0, end_), pos_};
+  BlockCursor cursor{list_->blocks[block_], list_->bounded, r, prev_, first_, left_};
+  if (!cursor.step(p) || !cursor.end_holds()) {
     damaged_ = true;
     return false;
   }
-  pos_ = r.pos;
-  prev_ = p.rowid;
-  first_ = false;
-  --left_;
-  // The block's last posting ends its bytes exactly, at its stated last rowid.
-  if (left_ == 0 && (pos_ != end_ || (list_->bounded && p.rowid != b.last))) {
-    damaged_ = true;
-    return false;
-  }
+  pos_ = cursor.r.pos;
+  prev_ = cursor.prev;
+  first_ = cursor.first;
+  left_ = cursor.left;
   return true;
 }
 
@@ -284,29 +312,21 @@
 bool BlockReader::read_until(int64_t r, std::vector<Posting>& out) {
   if (damaged_) return false;
   if (left_ == 0) return true;
-  const BlockInfo& b = list_->blocks[block_];
-  Reader rd{std::string_view(list_->bytes).substr(0, end_), pos_};
-  int64_t prev = prev_;
-  bool first = first_;
-  uint32_t left = left_;
-  bool opening = left == b.count;
+  const Reader rd{std::string_view(list_->bytes).substr(0, end_), pos_};
+  BlockCursor cursor{list_->blocks[block_], list_->bounded, rd, prev_, first_, left_};
   Posting p;
   do {
-    if (!read_posting(rd, prev, first, p) ||
-        (list_->bounded && (p.rowid < b.first || p.rowid > b.last || (opening && p.rowid != b.first)))) {
+    if (!cursor.step(p)) {
       damaged_ = true;
       return false;
     }
     out.push_back(p);
-    prev = p.rowid;
-    first = opening = false;
-    --left;
-  } while (left > 0 && p.rowid < r);
-  pos_ = rd.pos;
-  prev_ = prev;
-  first_ = first;
-  left_ = left;
-  if (left_ == 0 && (pos_ != end_ || (list_->bounded && p.rowid != b.last))) {
+  } while (cursor.left > 0 && p.rowid < r);
+  pos_ = cursor.r.pos;
+  prev_ = cursor.prev;
+  first_ = cursor.first;
+  left_ = cursor.left;
+  if (!cursor.end_holds()) {
     damaged_ = true;
     return false;
   }
